Several of the threaded checks for our locks, events and interlocked operations would still pass if the code were wrong. The critical section case says the section stays owned after the nested lock goes, but it never looks at that moment. No check shows that another thread can take the section or the named mutex once it is free, or that one setting of an auto-reset event lets just one of several threads through. Under contention, only the final total of increments is checked. Please make these cases fail when that behaviour breaks, without weakening what they already verify.

The worker loop in the critical section case takes `outer`, then `inner`, and increments `counter` while both are alive. Its comment says that the section must stay owned until the outer lock goes too, but no statement runs between the destruction of `inner` and the destruction of `outer`. The claim is therefore never put to the test.

Suppose a section gave up ownership completely at the first unlock. Under the present lines, each `++counter` still happens while the section is fully held, so the total can still come out as 4000. If I end the scope of `inner` before the increment, the increment depends on `outer` alone. Two threads could then be inside at once with such a section, and a lost update would bring the total below 4000.

A lost update is only likely, not certain, so I also want a check that does not depend on scheduling. The second half of the case already holds the section through `held` and has another thread try `section.Lock(20)`. If I take and drop a nested lock just before that attempt, the attempt answers the question directly. A correct section returns FALSE, because `held` still owns it. A section released by the nested unlock would return TRUE, and the existing `EXPECT_FALSE` would catch it. The attempt has to stay on another thread, because the owner would simply enter again.

The release side has a gap too. After `held.Unlock()`, the case checks only `held.IsLocked()`, which is the holder's own flag. `CSingleLock` sets that flag from the result of the object's `Unlock`, so a section that returned TRUE without unlocking would satisfy the check. Letting a second thread acquire the section after the release tests the state of the section itself. I give that wait 10000 ms, since it is meant to succeed and a loaded machine should not make it fail.

The mutex lines have the same weakness in another form. The failed `b.Lock(20)` is meant to show that `a` and `b` are one mutex, but it would also fail if `b` could never be locked from another thread. An attempt through `b` after `a.Unlock()` separates the two explanations: it must succeed once `a` lets go. For both follow-up attempts I use a `CSingleLock` inside the thread, because it unlocks only if it acquired the object. A bare `Unlock` after a failed expectation would release something that the thread does not own.

For the auto-reset event, the present lines set it once and then call `Lock(0)` twice on the same thread, which gives TRUE and then FALSE. That shows the reset in sequence, but an implementation that tests the signal and clears it in two separate steps would pass as well. With three threads at the event, two of them could see the signal before either clears it. The count of threads let through must be exactly 1, and the faulty version could give 2 or 3.

I set the event before starting those three threads, rather than starting them first and sleeping until they probably wait. The preceding lines already rely on a set event staying set until a waiter takes it, so the order of arrival does not matter: the first thread through resets the event and the other two time out. The 20 ms limit is enough even for the winner, since it finds the event already set and does not have to wait. This does not prove that a sleeping waiter is woken, and I do not want to claim that it does.

In the interlocked part, four threads increment `shared` 10000 times each and the results of the calls are discarded. The final value of 40000 shows that no addition is lost, but it says nothing about the returned values. Take two threads that start from 0 and an implementation that adds atomically and then reads the variable again. The variable correctly ends at 2, yet both calls may return 2. Correct calls return 1 and 2, which sum to 3, while the faulty pair sums to 4. Such a second read can never give less than the call's own value here, because `shared` only grows, so any wrong result raises the sum.

Adding up the results is simpler than storing 40000 of them and looking for duplicates. Over the whole run the correct sum is 1 + 2 + ... + 40000, which is 800020000. Each thread keeps a local sum and adds it to an atomic total once at the end, so the bookkeeping puts no extra synchronisation between the increments.

Decrement, exchange-add and compare-exchange deserve the same contention, since a plain read followed by a write gives the right answers on one thread. In each round I add 3 to one variable and decrement it, so 40000 rounds must leave 80000. For compare-exchange I increment another variable with a retry loop that continues from the value the call returns. `seen` starts at 0 and may be stale in later rounds, but a failed attempt supplies the current value. That variable must end at 40000, and a comparison and store that are not one atomic step could leave it lower.

All of this follows from what `Sync.h` promises: recursive locking by the holder, one mutex per name, one waiter per setting of an auto-reset event, and atomic operations with defined results. The existing expectations stay in place, and each thread is joined before its result is read. In a correct implementation, the only added waiting is the 20 ms for the two threads that the auto-reset event turns away.

@@ -22,9 +22,11 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
                 CSingleLock outer(&section, TRUE);
-                CSingleLock inner(&section, TRUE);  // the owner may enter again
+                {
+                    CSingleLock inner(&section, TRUE);  // the owner may enter again
+                }
                 // A plain int, guarded by the section alone: a lost update would leave less than 4
-                // x 1000. The inner lock goes first, and the section must stay owned until the
+                // x 1000. The inner lock is gone by now, and the section must stay owned until the
                 // outer one goes too.
                 ++counter;
             }
@@ -35,12 +37,23 @@
     EXPECT_EQ(counter, 4000);
 
     CSingleLock held(&section, TRUE);
-    // Tried from another thread, because the owner would simply enter again.
+    {
+        CSingleLock again(&section, TRUE);
+        EXPECT_TRUE(again.IsLocked());
+    }
+    // Tried from another thread, because the owner would simply enter again. The nested lock is
+    // gone, so a section that its release had freed would let the other thread in.
     std::thread other([&] { EXPECT_FALSE(section.Lock(20)); });
     other.join();
     EXPECT_TRUE(held.IsLocked());
     held.Unlock();
     EXPECT_FALSE(held.IsLocked());
+    // IsLocked is only the holder's own flag; another thread shows that the section is free.
+    std::thread next([&] {
+        CSingleLock lock(&section);
+        EXPECT_TRUE(lock.Lock(10000));
+    });
+    next.join();
 }
 
 TEST(Sync, EventsReleaseOneOrAllWaiters) {
@@ -49,6 +62,20 @@
     autoReset.SetEvent();
     EXPECT_TRUE(autoReset.Lock(0));
     EXPECT_FALSE(autoReset.Lock(0));  // reset by the one waiter it let through
+
+    // Set once for three threads: the first to arrive finds it set and need not wait, and the
+    // other two time out.
+    autoReset.SetEvent();
+    std::atomic<int> passed{0};
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < 3; ++i)
+        contenders.emplace_back([&] {
+            if (autoReset.Lock(20))
+                ++passed;
+        });
+    for (auto& t : contenders)
+        t.join();
+    EXPECT_EQ(passed, 1);
 
     CEvent manual(FALSE, TRUE);
     std::atomic<int> released{0};
@@ -73,6 +100,12 @@
     std::thread other([&] { EXPECT_FALSE(b.Lock(20)); });  // one name, one mutex
     other.join();
     a.Unlock();
+    // Now b can be had, so the wait above failed because a was held.
+    std::thread next([&] {
+        CSingleLock lock(&b);
+        EXPECT_TRUE(lock.Lock(10000));
+    });
+    next.join();
 }
 
 TEST(Sync, InterlockedOperationsReturnWhatThePlatformDoes) {
@@ -91,15 +124,34 @@
     EXPECT_EQ(value, 7);
 
     volatile LONG shared = 0;
+    volatile LONG balance = 0;
+    volatile LONG swapped = 0;
+    std::atomic<long long> returned{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i)
-                InterlockedIncrement(&shared);
+            long long sum = 0;
+            LONG seen = 0;
+            for (int i = 0; i < 10000; ++i) {
+                sum += InterlockedIncrement(&shared);
+                InterlockedExchangeAdd(&balance, 3);
+                InterlockedDecrement(&balance);
+                // An increment by compare and exchange: after a miss, try again from the value
+                // found.
+                LONG found;
+                while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen)
+                    seen = found;
+            }
+            returned += sum;
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(shared, 40000);
+    // 1 + 2 + ... + 40000: each call returns the value it made itself. Reading the variable again
+    // after the addition could return a later one and make the sum larger.
+    EXPECT_EQ(returned.load(), 800020000);
+    EXPECT_EQ(balance, 80000);  // 40000 rounds of +3 and -1
+    EXPECT_EQ(swapped, 40000);
 }
 
 }  // namespace
